When the connection of a TqmUdpClient is aborted, SendPacket and ReceivePacket still announce a datagram. An aborted ReceivePacket calls OnReceivePacket with a stream that got nothing, and an aborted SendPacket reports data that never left. A handler cannot tell this from a real, empty datagram. After an abort that left the stream's position where it was, neither event should fire, and DoSendPacket and DoReceivePacket should not be called either. A datagram whose bytes moved before the abort must still be announced, and transfers without an abort must behave as they do today.

SendPacket calls WriteData and then DoSendPacket, and ReceivePacket calls ReadData and then DoReceivePacket. The only thing that keeps an event from firing is an exception, as the comment in SendPacket says. An abort takes another route. Abort sets a flag and wakes the wait, and the running operation then ends at its next check. As far as I can tell from the connection's contract, ReadData and WriteData then return normally instead of raising, and both methods carry on to the event as if a datagram had moved.

That matters most on the receiving side. A UDP datagram may legitimately be empty, so a handler that gets a stream without new bytes cannot conclude that nothing arrived. The abort flag also holds until it is reset when the next session starts. Further calls on the same session would therefore probably return at once, and each of them would announce another datagram that does not exist.

The obvious signal is the bool that ReadData and WriteData return, which both methods ignore. I do not want to build on it. For ReadData, false means that nothing more can come now, and that can also be true right after a datagram has been read successfully. Dropping the event on false could silence genuine packets, so I ask the connection's IsAborted instead.

IsAborted alone is too coarse, because Abort may be called from another thread. It can arrive just after the datagram has been stored in AData but before the method looks at the flag. Returning on the flag alone would then leave bytes in the stream that no event ever mentions. So I remember the stream's position before the transfer and suppress the event only when the connection is aborted and the position is still the same. Both directions move the position: sending reads from AData and receiving writes to it. One small helper, TqmPacketWatch, can therefore serve both methods. It reads the position once before the transfer, and a second time only if the connection is aborted.

Take a ReceivePacket with an empty memory stream at position 0 that is aborted while it waits. Today ReadData returns and OnReceivePacket runs with 0 bytes. With the check, the start position is 0, IsAborted is true and the position is still 0, so Moved returns false and ReceivePacket returns without calling DoReceivePacket. Now take the same stream when a 48-byte datagram is stored and Abort arrives immediately afterwards. The position is 48 instead of 0, so Moved returns true and the event fires, as it does today.

One case stays ambiguous: an empty datagram that coincides with an abort. It leaves the position alone, so it counts as not moved and is not announced. I accept that, because the caller has asked for the operation to end and no bytes are lost. Without an abort, Moved returns true before it compares positions, so an empty datagram is still announced. On the sending side I still have to check that WriteData does not take bytes from the stream before a wait that an abort can end. If it does, the position has moved and the event fires as it does now, which is no worse than today.

I put the check in SendPacket and ReceivePacket rather than in DoSendPacket and DoReceivePacket. A descendant may override those two, and its override should not hear about a missing datagram either. Exceptions from the transfer still leave the method before any event, and the signatures stay as they are. The DNS query code, which sends a request stream and receives into a response stream, needs no change. The comment at the top of the file says that the event always follows the transfer, so it has to mention the abort.

A test should call Abort on the connection of an open client, call ReceivePacket with an empty stream, and expect no OnReceivePacket call and an unchanged stream. A second test should receive an empty datagram without an abort and expect exactly one call, because a careless check on the stream alone would break that case. For sending, a normal SendPacket should still raise its event once. The late abort depends on thread timing, so a test could provoke it reliably by calling Abort from the Write of a stream class made for the test.

@@ -3,12 +3,35 @@
  * other setting straight to a connection object it owns. That connection is built with a network
  * stream and a default batch size, time-out, rate and IP family. Open resolves the server and
  * opens the connection; SendPacket and ReceivePacket move one datagram through the connection and
- * then call the matching event. Each setter returns early when the value is unchanged, so Changed,
- * and with it OnChanged, fires only on a real change and never while loading.
+ * then call the matching event, unless an abort ended the transfer before any byte moved. Each
+ * setter returns early when the value is unchanged, so Changed, and with it OnChanged, fires only
+ * on a real change and never while loading.
  */
 #include "net/qmUdpClient.h"
 
 namespace qm {
+
+namespace {
+
+// Tells, after a transfer has returned, whether there is a datagram to announce. An abort ends a
+// transfer without an exception, so the connection has to be asked. Abort may also come from
+// another thread just after the datagram went through; the stream's position has moved then, and
+// the datagram still counts. An empty datagram moves no position: it counts unless aborted.
+class TqmPacketWatch {
+ public:
+  // Made before the transfer; both arguments must outlive it.
+  TqmPacketWatch(const TqmUdpClientConnection& AConnection, TStream& AData)
+      : FConnection(AConnection), FData(AData), FStart(AData.Position()) {}
+
+  bool Moved() { return !FConnection.IsAborted() || FData.Position() != FStart; }
+
+ private:
+  const TqmUdpClientConnection& FConnection;
+  TStream& FData;
+  int64_t FStart;
+};
+
+}  // namespace
 
 TqmUdpClient::TqmUdpClient(TComponent* AOwner)
     : TComponent(AOwner), FConnection(std::make_unique<TqmUdpClientConnection>()) {
@@ -67,13 +90,19 @@
 void TqmUdpClient::Close() { FConnection->Disconnect(false); }
 
 void TqmUdpClient::SendPacket(TStream* AData) {
+  TqmPacketWatch Watch(*FConnection, *AData);
   // If WriteData throws, the event is not called.
   FConnection->WriteData(AData);
+  // Nor is it when an abort left the whole datagram in AData.
+  if (!Watch.Moved()) return;
   DoSendPacket(AData);
 }
 
 void TqmUdpClient::ReceivePacket(TStream* AData) {
+  TqmPacketWatch Watch(*FConnection, *AData);
   FConnection->ReadData(AData);
+  // An aborted wait has added nothing to AData, which would look like an empty datagram.
+  if (!Watch.Moved()) return;
   DoReceivePacket(AData);
 }
 
